The film-end test plays just one film, with one second of pictures beside eight seconds of tone. In the node case the pictures are therefore also the shorter of the two tracks, so a node that ended with whichever track runs out first would still pass. A film without sound is not played in the game window at all. Please cover a node film whose pictures outlast its sound, and a silent film played with MoviePlay. The clock film should show when each one ended. The existing two cases and their golden pictures must keep checking what they check now.

Both cases write the same file from `ShortPicturesLongSound`: one second of red pictures beside 8000 ms of tone. What differs is the statements that play it. The node case waits with `WaitPlay` and expects the clock film to be black still, while the window case uses `MoviePlay` and expects it to be white. That separates a player that follows the pictures from one that follows the sound, but only for this one relation between the two lengths.

The weak spot is in the node case. The comment above the test says that a film in a node plays no sound and ends when its pictures have lasted. With 1 s of pictures and 8 s of tone, a node that ended at the shorter of the two would also end at 1 s. The clock would be black, the node would stay red and the test would pass, although the rule behind it would be wrong.

A film whose pictures outlast its sound settles that. I take 150 frames, which at the plan's default of 25 frames a second last 6 s, beside 1000 ms of tone. If the node follows its pictures, `WaitPlay` returns at about 6 s, after the clock film turned white at 4.5 s. If it followed the sound or the shorter track, it would return at about 1 s and the clock would be paused on black. So the expected clock colour is `kWhite`, and the node must still be `kRed`.

The 6 s are a deliberate choice. They lie 1.5 s past the moment the clock changes, and they stay well below the 20000 that the script passes to `WaitPlay`, so the wait should end because the film does. The clock film is created before the film under test, so any delay between the two only makes the clock later in its run, which suits an expectation of white. `RemainTime` should be 0 here as well, so this case also expects the `NOTHING_LEFT` line.

The second gap is the window player. The comment says that `MoviePlay` plays the film's sound and ends with it, which says nothing about a film that has none. The natural end is then the end of the pictures. With 25 frames and no tone, `MoviePlay` should return at about 1 s, so the clock is black and the place where a node would stand shows the grey background. This is the one expectation I infer rather than read from an existing check, but with no sound to follow, the pictures are the only length the film has.

I leave out a window film whose sound is shorter than its pictures. The comment could be read as ending that film with the sound, or the player might let the pictures run on, and nothing here decides which is right. A test should not invent that rule.

To vary the film, `FilmEndCase` needs to say which one it plays. I could store a picture length and a tone length as two numbers, but two bare integers in the middle of an initializer are hard to read. A pointer to a plan function fits the present style better, because `ShortPicturesLongSound` already describes its film by name. The two new plans start from that one and change only the lengths and, for the silent one, the tone's frequency, so size and colour stay shared. For the silent plan I set `ToneHz` to 0, which the encoder's header defines as no tone, and `ToneMs` to 0 beside it.

The node statements are now needed twice, so they move into one constant. Otherwise two copies of the `WaitPlay` and `RemainTime` script could drift apart. The `MoviePlay` line is a single short statement, and I simply repeat it. The script and its file call the film "short", which no longer holds for 6 s of pictures, so I name it "first", both as the node and as `first.mkv`. The test still writes a single film beside the clock.

The pictures need some thought. White beside a red node and black beside plain grey are combinations that neither existing case shows, so `film-end-node` and `film-end-window` cannot serve for them. `ShowAndCheckScene` requires a golden name, and its header says that a missing golden fails. I therefore let `golden` be null and check such a case by its probes alone. The three probes cover the clock, the grey beside it and the node's place, which is everything that distinguishes the ways a film can end here.

The probe check goes into a small helper built on `ShowScene`, with `AllProbesMatch` as its ready test. It expects the marker, the read-back and `PixelsMatch`. By default `ShowScene` waits for the picture for as long as the program runs, and this start script loops forever, so a wrong clock colour would hang until the test's own time limit. I give the picture 30000 ms after the marker instead. A miss then ends in a failure that lists the pixels that differ, and the wait for the marker itself stays unlimited, since a start can be slow on a busy machine.

The two existing cases go on as they are: the same plan, the same expected colours, the same golden names and the same `what` texts, from which the test names are built. Only their film's name in the script changes. The new `what` texts consist of letters and spaces, so the generator that drops spaces gives valid and distinct names for them. The expectation on the printed line runs after either check, because the helper returns a `ShownScene` too.

The comment above the test has to change along with this. It speaks of a second of pictures and of sound that lasts longer, which is true of one film only. It should state the rule for the node whether the sound is longer or shorter than the pictures, and add that a silent film ends with its pictures in the window. Each case then pins one clock colour: black and white for the node's two films, white and black for the window's two.

@@ -35,6 +35,23 @@
     return plan;
 }
 
+// Six seconds of the same pictures beside one second of tone: the pictures end after the clock
+// film turned white, the sound long before.
+testsupport::FilmPlan LongPicturesShortSound() {
+    testsupport::FilmPlan plan = ShortPicturesLongSound();
+    plan.Frames = 150;
+    plan.ToneMs = 1000;
+    return plan;
+}
+
+// One second of the same pictures; no sound.
+testsupport::FilmPlan ShortPicturesNoSound() {
+    testsupport::FilmPlan plan = ShortPicturesLongSound();
+    plan.ToneHz = 0;
+    plan.ToneMs = 0;
+    return plan;
+}
+
 // Black for 4.5 s, then white for a second; no sound.
 testsupport::FilmPlan BlackThenWhite() {
     testsupport::FilmPlan plan;
@@ -45,12 +62,20 @@
     return plan;
 }
 
+// Plays the first film in a node, and says so when it has no time left at its end.
+constexpr const char* kPlayInNode =
+    "\tCreateMovie(\"first\", 10, 0, 0, FALSE, FALSE, \"first.mkv\");\n"
+    "\tWaitPlay(\"first\", 20000);\n"
+    "\t$left = RemainTime(\"first\");\n"
+    "\tif ($left == 0) {\n\t\tdebugmessage NOTHING_LEFT;\n\t}\n";
+
 struct FilmEndCase {
     const char* what;
-    const char* plays; // the statements that play the short film and return at its end
+    testsupport::FilmPlan (*film)(); // the first film
+    const char* plays; // the statements that play the first film and return at its end
     uint32_t clock;    // what the clock film shows then
-    uint32_t left;     // what the window shows where the short film's node stands, if any
-    const char* golden;
+    uint32_t left;     // what the window shows where the first film's node stands, if any
+    const char* golden = nullptr; // none: the probes alone are checked
     const char* said = nullptr; // a debugmessage line the statements print, if any
 };
 
@@ -58,16 +83,32 @@
     *out << c.what;
 }
 
+// A scene's check by its probes alone, for a picture without a golden. The wait for the picture
+// has an end, so that a film that ended at the wrong time fails with the pixels that miss.
+testsupport::ShownScene ShowAndCheckProbes(const GameFolder& game,
+                                           const std::vector<PixelProbe>& probes) {
+    testsupport::SceneRunOptions options;
+    options.ready = [&probes](const testsupport::Picture& picture) {
+        return testsupport::AllProbesMatch(picture, probes);
+    };
+    options.pictureTimeoutMs = 30000;
+    const testsupport::ShownScene shown = testsupport::ShowScene(game, options);
+    EXPECT_TRUE(shown.markerSeen) << shown.failure << "\n" << shown.err;
+    EXPECT_TRUE(shown.pictureRead) << shown.failure;
+    EXPECT_TRUE(testsupport::PixelsMatch(shown.picture, probes));
+    return shown;
+}
+
 class FilmEndOnScreen : public ::testing::TestWithParam<FilmEndCase> {};
 
-// A film in a node plays no sound: WaitPlay on it ends when its second of pictures has lasted,
-// long before the clock film turns white, its last picture stays on the node, and it has no time
-// left, however long the sound beside its pictures would have lasted. MoviePlay plays
-// the film's sound in the game window and ends with it, after the clock film turned white.
+// A film in a node plays no sound: WaitPlay on it ends when its pictures have lasted, its last
+// picture stays on the node, and it has no time left, whether the sound beside its pictures would
+// have lasted longer or ended sooner. MoviePlay plays the film's sound in the game window and ends
+// with it, after the clock film turned white; a film without sound ends there with its pictures.
 TEST_P(FilmEndOnScreen, AFilmEndsWithWhatItPlays) {
     const FilmEndCase& c = GetParam();
     GameFolder game = testsupport::MakeGameFolder("film-end");
-    ASSERT_TRUE(testsupport::WriteFilm(game.root + "/short.mkv", ShortPicturesLongSound()));
+    ASSERT_TRUE(testsupport::WriteFilm(game.root + "/first.mkv", c.film()));
     ASSERT_TRUE(testsupport::WriteFilm(game.root + "/clock.mkv", BlackThenWhite()));
     testsupport::WriteStartScript(
         game, std::string("chapter main\n{\n"
@@ -79,9 +120,11 @@
     const std::vector<PixelProbe> probes = {
         {330, 20, c.clock, "the clock film"},
         {299, 20, kGrey, "beside it"},
-        {20, 20, c.left, "the short film's node"},
+        {20, 20, c.left, "the first film's node"},
     };
-    const testsupport::ShownScene shown = testsupport::ShowAndCheckScene(game, probes, c.golden);
+    const testsupport::ShownScene shown =
+        c.golden ? testsupport::ShowAndCheckScene(game, probes, c.golden)
+                 : ShowAndCheckProbes(game, probes);
     if (c.said) {
         EXPECT_NE(shown.err.find(std::string("Debug Information: ") + c.said), std::string::npos)
             << shown.err;
@@ -91,14 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Players, FilmEndOnScreen,
     ::testing::Values(
-        FilmEndCase{"a film node",
-                    "\tCreateMovie(\"short\", 10, 0, 0, FALSE, FALSE, \"short.mkv\");\n"
-                    "\tWaitPlay(\"short\", 20000);\n"
-                    "\t$left = RemainTime(\"short\");\n"
-                    "\tif ($left == 0) {\n\t\tdebugmessage NOTHING_LEFT;\n\t}\n",
-                    kBlack, kRed, "film-end-node", "NOTHING_LEFT"},
-        FilmEndCase{"the window film", "\tMoviePlay(\"short.mkv\", FALSE);\n", kWhite, kGrey,
-                    "film-end-window"}),
+        FilmEndCase{"a film node", ShortPicturesLongSound, kPlayInNode, kBlack, kRed,
+                    "film-end-node", "NOTHING_LEFT"},
+        FilmEndCase{"a film node with long pictures", LongPicturesShortSound, kPlayInNode, kWhite,
+                    kRed, nullptr, "NOTHING_LEFT"},
+        FilmEndCase{"the window film", ShortPicturesLongSound,
+                    "\tMoviePlay(\"first.mkv\", FALSE);\n", kWhite, kGrey, "film-end-window"},
+        FilmEndCase{"the silent window film", ShortPicturesNoSound,
+                    "\tMoviePlay(\"first.mkv\", FALSE);\n", kBlack, kGrey}),
     [](const ::testing::TestParamInfo<FilmEndCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
